The November 2026 seed test pays the family allowance to two workers only, one in bracket A and one in bracket B, each with two dependants. Bracket C, which also pays, is described in the header but never exercised. Nothing shows that the allowance follows the number of dependants, and both incomes sit well below their bracket's upper limit. Please cover bracket C, other dependant counts, and incomes close to the upper limits of A, B and C, and check the calculated payslip as well as the stored one. A wrong seeded bracket would otherwise go unnoticed.

The header comment sets out four brackets for May 2026 onwards: A, B and C pay 22,601, 13,870 and 4,382 per dependant, and D pays nothing. The case table holds only worker 61 in A and worker 62 in B. The amount and limits of bracket C are therefore documented but not tested, although a clerk relies on them as much as on the other two.

The dependant count has a similar gap. The INSERT into Sueldos writes a literal 2 into NCargasFam, so both expected amounts are a bracket value doubled. The test cannot tell a payslip that multiplies by the worker's dependants from one that happens to double the amount. The count has to become part of each case, next to the salary and the bracket.

The incomes also matter because the test asserts that no message appears when the income fits the chosen bracket. That makes the silence an indirect check on the seeded limits, but a weak one: 553,553 is far below 649,039, and 800,000 is far below 947,990. Suppose the base held 900,000 as the upper limit of B. Worker 62 would still fit and the present cases would stay green. A worker at 947,000 in bracket B would fall outside that limit, the program would warn, and the check for an empty message list would fail.

I keep workers 61 and 62 with their figures and add 63, who earns 1,200,000 in bracket C with two dependants and is due 2 x 4,382 = 8,764. Workers 64, 65 and 66 then earn 649,000, 947,000 and 1,478,000, each just under the upper limit of A, B and C. They have one, three and four dependants, so they are due 22,601, 41,610 and 17,528. If the seed held 4,267 for C, the present two workers would not notice, while worker 63 would get 8,534 instead of 8,764 and the test would fail.

I stop short of the exact limits on purpose. The header gives 649,039 both as the end of A and as the start of B, so an income of exactly that amount would test how the comparison treats equality, which is a separate question from whether the seed is right. I also leave bracket D out. It pays nothing, and how the calculation treats a bracket with a zero amount still has to be checked before a test can state an expectation for it.

Six cases no longer read well inside the for statement, so I give them a named array of Caso and loop over that. I considered separate tests for bracket C and for the dependant counts, but each would prepare another base and repeat the same setup. The loop already has SCOPED_TRACE with the worker's id, which is enough to identify a failing case. In the Sueldos INSERT the dependant count takes the fourth placeholder and the bracket moves to the fifth, so the order of the arg calls has to follow.

At present the allowance is compared only after SaveLiqResumen, through the AsigFamiliar column of Resumen. A wrong amount there does not say whether the calculation or the storing is at fault. RegLiqEmpl carries TramoAsigFam, NCargasFam and AsigFamiliar, so I compare all three with the case right after the taxable income. The stored amount is still compared afterwards, as today. If NCargasFam were read wrongly, that would now show as such and not just as an odd amount.

The new salaries keep the property that the expected figures rest on: a full month, no gratification and no bonus, so TotTribut equals the base salary, and the existing assertion confirms it for each worker. The higher salaries probably reach a taxed income bracket, but that affects the deductions and not the allowance. The header comment says that both workers have two dependants, which stops being true, so I rewrite that part with the six calculations. Only the test's data and checks change.

@@ -9,10 +9,17 @@
 //   A up to 649,039: 22,601 per dependant;
 //   B from 649,039 up to 947,990: 13,870;
 //   C up to 1,478,539: 4,382; D above it: nothing.
-// Both workers have two simple family dependants, a full month and no
-// gratification, so the taxable income is the base salary:
+// The workers have simple family dependants only, a full month and no
+// gratification, so the taxable income is the base salary. One worker with
+// two dependants in each bracket that pays:
 //   61: 553,553 (the minimum income) <= 649,039 -> bracket A: 2 x 22,601 = 45,202;
-//   62: 800,000, above 649,039 and <= 947,990 -> bracket B: 2 x 13,870 = 27,740.
+//   62: 800,000, above 649,039 and <= 947,990 -> bracket B: 2 x 13,870 = 27,740;
+//   63: 1,200,000, above 947,990 and <= 1,478,539 -> bracket C: 2 x 4,382 = 8,764.
+// And one with another number of dependants and an income just under the
+// bracket's upper limit, which a base with a lower limit would warn about:
+//   64: 649,000 -> bracket A: 1 x 22,601 = 22,601;
+//   65: 947,000 -> bracket B: 3 x 13,870 = 41,610;
+//   66: 1,478,000 -> bracket C: 4 x 4,382 = 17,528.
 // November 2026 has no UF, UTM or AFP rates in the sources: the clerk types
 // the ones the payslip needs (their amounts do not reach the allowance).
 #include <gtest/gtest.h>
@@ -60,10 +67,20 @@
     struct Caso {
       int id;
       int sueldo;
-      int tramo;  // 1 A, 2 B
+      int tramo;   // 1 A, 2 B, 3 C
+      int cargas;  // simple family dependants
       int asigFam;
     };
-    for (const Caso& c : {Caso{61, 553553, 1, 45202}, Caso{62, 800000, 2, 27740}}) {
+    const Caso casos[] = {
+        {61, 553553, 1, 2, 45202},
+        {62, 800000, 2, 2, 27740},
+        {63, 1200000, 3, 2, 8764},
+        // Just under the upper limit of the bracket.
+        {64, 649000, 1, 1, 22601},
+        {65, 947000, 2, 3, 41610},
+        {66, 1478000, 3, 4, 17528},
+    };
+    for (const Caso& c : casos) {
       SCOPED_TRACE(c.id);
       ExecOk(QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Sr, Nombre, FIngreso, FTermino, idAFP, idIsapre, "
                             "Indefinido, Regimen, ConSegCes, Pensionado, FNacim, Nacional, NoLibroRemu) SELECT %1, 3, '%1', "
@@ -77,10 +94,11 @@
                  .arg(c.id));
       ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, TSueldo, SueldoBase, Gratific, Bono, Colac, "
                             "Moviliz, HorasExt, DiasMensuales, HorasSem, DiasSemana, DiasNoTrab, NCargasFam, NCargasMat, "
-                            "NCargasInv, TramoAsigFam) VALUES (3, %1, %2, 1, %3, 0, 0, 0, 0, 0, 0, 44, 5, 0, 2, 0, 0, %4)")
+                            "NCargasInv, TramoAsigFam) VALUES (3, %1, %2, 1, %3, 0, 0, 0, 0, 0, 0, 44, 5, 0, %4, 0, 0, %5)")
                  .arg(kMesSeed)
                  .arg(c.id)
                  .arg(c.sueldo)
+                 .arg(c.cargas)
                  .arg(c.tramo));
       RegLiqEmpl r;
       r.idEmpl = c.id;
@@ -91,6 +109,11 @@
       // No warning: the income fits the bracket chosen.
       EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join(QStringLiteral(" | ")).toStdString();
       EXPECT_EQ(r.TotTribut, c.sueldo);
+      // The payslip took the bracket and the dependants of the salary record
+      // and pays the bracket's amount for each dependant.
+      EXPECT_EQ(r.TramoAsigFam, c.tramo);
+      EXPECT_EQ(r.NCargasFam, c.cargas);
+      EXPECT_EQ(r.AsigFamiliar, c.asigFam);
       r.GrabaResumen = true;
       ASSERT_TRUE(SaveLiqResumen(r));
       EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT AsigFamiliar FROM Resumen WHERE idEmpresa=3 AND idEmpl=%1 AND AnoMes=%2")
